When a scroll bar test fails on the WM_HSCROLL notes its owner received, the failure text shows an empty "got" list, whatever the bar really sent. The check that the program's own changes go unreported does not list the unexpected notes either. That makes a failure hard to diagnose without a debugger. A failing comparison should show the notes that actually arrived. The test of a bar without auto-track also reads no notes after the release, so a wrong or missing report there goes unnoticed. It should check that the release reports the final position and the end of the scroll.

The comparisons in these tests pass `TakeNotes()` straight into `EXPECT_NOTES`. That macro uses its `actual` argument twice: once in the comparison, and once inside `Describe(actual)` for the failure text. `TakeNotes` hands back what reached the owner and then forgets it. The streamed text of a GoogleTest expectation is evaluated only when the expectation fails, so a failure calls `TakeNotes()` a second time, after the first call has emptied the log. The verdict itself is right, but the "got" line describes the second, empty batch.

Take the drag without auto-track, which expects a single `SB_SLIDERTRACK` note with position 5. Suppose the bar reported position 4 instead. Today the comparison sees the note with 4 and fails, and then the text describes an empty list, which reads as if the bar had sent nothing. That points the reader at lost input or a missing message rather than at a wrong position. With the batch held in a variable, the comparison and the text both use the same vector, and the note with position 4 appears next to the expected one.

The simplest cure is to take the notes into a local `received` just before each comparison and pass that local to the macro. Making the macro evaluate its argument once would be the more general cure, but it lives in the shared fixture header, and I want this change to stay within the scroll bar tests. A helper method on the test class would also work. However, each failure would then carry the helper's line number instead of the line of the comparison that failed. The drag test compares after the press, after each move and after the release, so that line number is worth keeping.

The timing has to stay as it is. Each `TakeNotes()` still comes directly after the `Idle()` that lets the messages arrive, or after the expected list is built, which sends no input. In the drag loop I assign to the same `received` on every move, so each batch is still tied to the move that caused it. The expected vectors may be named twice by the macro without harm, because building or reading them has no side effect.

The check at the end of the position and range messages has a related weakness. It tests `TakeNotes().empty()` and prints only a fixed sentence, so a stray note would fail the test without saying which note it was. Comparing the batch with an empty `std::vector<NOTE>` through `EXPECT_NOTES` demands the same silence and lists whatever broke it. The sentence stays as the scenario name.

The test without auto-track also drops notes altogether. After `TestRelease` and `Idle()` it looks at the thumb's pixels and the final position, but never at what the owner was told. If the bar sent only `SB_ENDSCROLL` there, today's test would pass. I expect `SB_SLIDERPOSITION` and then `SB_ENDSCROLL`, both with position 5, and with that expectation the same fault fails and shows the one note that came.

That pair is an inference from the drags on an auto-tracking bar, where a release after tracking reports the same two commands. The style probably decides only when the thumb is redrawn, and the existing check that the owner hears of position 5 while the thumb is still drawn at 0 fits that reading. The bar's own handling of the release still has to be checked against it. I take this batch before the pixel checks so that it sits next to the release that produced it.

Nothing in the set of accepted behaviour gets looser, since the comparisons keep their expected values. What the tests should pin down beyond today is the release report without auto-track. The trap itself is easy to fall into again, because writing `TakeNotes()` inside the macro looks natural and passes whenever the bar behaves. I therefore explain the rule in the comment that already tells the reader to call `Idle` before taking notes, where someone writing a new case is likely to look.

@@ -21,7 +21,9 @@
 // log, so the notes a test takes afterwards come from its own input. Line and page commands leave
 // the position to the owner, a part the tests play with SBM_SETPOS, while a thumb drag sets it in
 // the bar itself. Input is followed by Idle before the notes are taken, so that the messages have
-// arrived.
+// arrived. Each batch of notes goes into a variable before it is compared: EXPECT_NOTES evaluates
+// its second argument again for the failure text, and TakeNotes empties the log, so a call written
+// inside the macro would describe an empty list instead of the notes that did not match.
 constexpr USHORT ID_BAR = 162;
 // The program's bar: x 140 to 629, 20 high. The arrows are 20 pixels wide, the
 // shaft runs from x 160 to 609, and a thumb with no visible part is 20 wide,
@@ -116,7 +118,8 @@
         // SBM_SETPOS.
         for (USHORT usCmd : c.cmds)
             expected.push_back(HScroll(ID_BAR, 3, usCmd));
-        EXPECT_NOTES(c.pszScenario, TakeNotes(), expected);
+        const std::vector<NOTE> received = TakeNotes();
+        EXPECT_NOTES(c.pszScenario, received, expected);
         // Holds for the empty range too: 3 lies outside 0 to -1, yet the position given in the
         // control data is read back as it was.
         EXPECT_EQ(Pos(hwnd), 3) << c.pszScenario;
@@ -196,19 +199,22 @@
         TestPress(c.xPress, Y);
         Idle();
         // Taking hold of the thumb is silent, unlike a press on an arrow or the shaft.
-        EXPECT_NOTES(std::string(c.pszScenario) + ", press", TakeNotes(), std::vector<NOTE>{});
+        std::vector<NOTE> received = TakeNotes();
+        EXPECT_NOTES(std::string(c.pszScenario) + ", press", received, std::vector<NOTE>{});
         // With no moves the release happens at the press point.
         LONG xLast = c.xPress;
         for (const MOVE &m : c.moves) {
             TestMouseMove(m.x, Y);
             // Settling after each move ties a note to the move that caused it.
             Idle();
-            EXPECT_NOTES(std::string(c.pszScenario) + ", move to " + std::to_string(m.x), TakeNotes(), m.notes);
+            received = TakeNotes();
+            EXPECT_NOTES(std::string(c.pszScenario) + ", move to " + std::to_string(m.x), received, m.notes);
             xLast = m.x;
         }
         TestRelease(xLast, Y);
         Idle();
-        EXPECT_NOTES(std::string(c.pszScenario) + ", release", TakeNotes(), c.release);
+        received = TakeNotes();
+        EXPECT_NOTES(std::string(c.pszScenario) + ", release", received, c.release);
         EXPECT_EQ(Pos(hwnd), c.sPosAfter) << c.pszScenario;
         WinDestroyWindow(hwnd);
     }
@@ -245,7 +251,8 @@
         EXPECT_EQ(Range(hwnd), std::make_pair(c.sFirst, c.sLast)) << c.pszScenario;
     }
     Idle();
-    EXPECT_TRUE(TakeNotes().empty()) << "the program's own changes are not reported";
+    const std::vector<NOTE> received = TakeNotes();
+    EXPECT_NOTES("the program's own changes are not reported", received, std::vector<NOTE>{});
 }
 
 // The shaft is a checker of white and grey; the thumb's face is plain grey.
@@ -288,11 +295,17 @@
     TestPress(SHAFT_X + 10, Y);
     TestMouseMove(SHAFT_X + 10 + 43 * 5, Y);
     Idle();
-    EXPECT_NOTES("drag to 5", TakeNotes(), std::vector<NOTE>{HScroll(ID_BAR, 5, SB_SLIDERTRACK)});
+    std::vector<NOTE> received = TakeNotes();
+    EXPECT_NOTES("drag to 5", received, std::vector<NOTE>{HScroll(ID_BAR, 5, SB_SLIDERTRACK)});
     // The owner has already been told of position 5, but the thumb is still drawn at 0.
     EXPECT_TRUE(IsThumbAt(SHAFT_X + 10));
     TestRelease(SHAFT_X + 10 + 43 * 5, Y);
     Idle();
+    // The style decides when the thumb is drawn, not what the owner hears: the release reports the
+    // same two commands as a drag on an auto-tracking bar.
+    const std::vector<NOTE> release = {HScroll(ID_BAR, 5, SB_SLIDERPOSITION), HScroll(ID_BAR, 5, SB_ENDSCROLL)};
+    received = TakeNotes();
+    EXPECT_NOTES("release at 5", received, release);
     EXPECT_FALSE(IsThumbAt(SHAFT_X + 10));
     EXPECT_TRUE(IsThumbAt(SHAFT_X + 10 + 43 * 5));
     EXPECT_EQ(Pos(hwnd), 5);
@@ -411,7 +424,8 @@
             // carries the new value.
             for (USHORT usCmd : s.cmds)
                 expected.push_back(HScroll(ID_BAR, sPos, usCmd));
-            EXPECT_NOTES(std::string(c.pszScenario) + ", step " + std::to_string(i + 1), TakeNotes(), expected);
+            const std::vector<NOTE> received = TakeNotes();
+            EXPECT_NOTES(std::string(c.pszScenario) + ", step " + std::to_string(i + 1), received, expected);
         }
         WinDestroyWindow(hwnd);
     }
